The test advert in yEmptyAds can only succeed: it loads at once, shows, closes and pays a reward of 1. A scene's handling of a failed load, a failed show or an ad closed without a reward therefore cannot be rehearsed without a real network. Let the scene's key select these outcomes with "Empty:LoadFail", "Empty:ShowFail" and "Empty:Skip". With any other key the advert behaves as today.

AdvertEmpty has one script. Load answers SetLoadedBase(true) unconditionally, and Show always runs OnShowBase, OnCloseBase and OnRewardBase(1) in that order. A scene wired to the test advert therefore never sees a refused load, a refused show or a close that is not followed by a reward. The mediation adapter does call OnLoadFailBase and OnShowFailBase, so scenes need handlers for those cases. Today those handlers first run against a live network, where a failure is hard to provoke on purpose.

The selector has to be something a scene can already set, because a new field would mean changing the class declaration. The string key is scene data that AdvertEmpty inherits, and neither Load nor Show reads it now. I considered looking the outcome up through the configuration table, but that would need an entry in a key document just to rehearse a failure. Comparing key directly is simpler. Since key can also name a configuration entry, the three values carry the prefix "Empty:", which makes an accidental match with a real key very unlikely. The comparison is exact, so a misspelt value gives the ordinary successful advert.

Take key "Empty:LoadFail". At present Load calls SetLoadedBase(true) and the advert becomes available. With the new lines Load calls OnLoadFailBase and returns, so no success is announced. I go through OnLoadFailBase rather than a bare SetLoadedBase(false), because the point is to reach the listeners a network failure reaches. It should also end the running load so that another can be asked for, and that is worth confirming in a test because the answer arrives inside the Load call. Now take key "Empty:Skip". At present Show produces a show, a close and a reward of 1; with the new lines it produces the show and the close only. With "Empty:ShowFail", Show calls OnShowFailBase alone, so there is no show, close or reward.

One detail in Show needs care. OnCloseBase probably runs scene listeners, and a listener could assign a different key before the reward is decided. I therefore work out whether the show is rewarded before the first callback, so that one show follows one script throughout. Show itself still makes no call that sets the load state, so a refused or skipped show can be repeated at once, just like a successful one. The comment above Show should say that this holds for each outcome. The constants are std::string_view, so the file includes that header itself.

A test should set each of the three keys on an AdvertEmpty and count the events. The load failure should raise onLoadFail, leave isLoad and inLoad false, and fail again on a second LoadBase. The show failure should raise onShowFail once, with no onShow, onClose or onReward, and leave isLoad true. The skip should raise onShow and onClose but not onReward. An empty key and an unrelated one should both still load and pay a reward of 1.

@@ -8,6 +8,7 @@
 #include "services/advertising/advert_base.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base.h"
 #include "core/services_contract.h"
@@ -127,13 +128,35 @@
 // ---------------------------------------------------------------------------------------------
 namespace yEmptyAds {
 
-void AdvertEmpty::Load() { SetLoadedBase(true); }
+namespace {
 
-// The load state is left alone, so the test advert can be shown again at once.
+// Values of the scene's key that make the test advert rehearse an outcome other than success.
+// The prefix keeps them apart from configuration keys; with any other key the advert succeeds.
+constexpr std::string_view kLoadFail = "Empty:LoadFail";  // every load is refused
+constexpr std::string_view kShowFail = "Empty:ShowFail";  // loads, but cannot be shown
+constexpr std::string_view kSkip = "Empty:Skip";          // shown and closed without a reward
+
+}  // namespace
+
+void AdvertEmpty::Load() {
+  if (key == kLoadFail) {
+    OnLoadFailBase();
+    return;
+  }
+  SetLoadedBase(true);
+}
+
+// The load state is left alone whatever the outcome, so the test advert can be shown again at once.
 void AdvertEmpty::Show() {
+  if (key == kShowFail) {
+    OnShowFailBase();
+    return;
+  }
+  // Decided before the first event: a listener may change the key, and one show keeps one outcome.
+  const bool rewarded = key != kSkip;
   OnShowBase();
   OnCloseBase();
-  OnRewardBase(1);
+  if (rewarded) OnRewardBase(1);
 }
 
 }  // namespace yEmptyAds
